When a System page test fails, the output says too little to explain why. A wait that runs out, or a text that is not on the page, shows up only as false where true was expected. We want failing tests built on this fixture to report how both controls stood, which label texts the page was showing, and what the owners had been asked. If the controls never get ready, or the page's Wi-Fi refresh never completes, the failure should say so and give the controls' states. Passing tests must behave exactly as they do now.

The fixture answers its waits and its text check with a bare bool. The constructor wraps its wait in `EXPECT_TRUE` with no message, `pageRefreshed` returns whatever `processEventsUntil` gives it, and `showsText` returns true or false. GoogleTest can then print only the expression and the two boolean values. Someone reading that output cannot tell a control that is still loading from one that has become unavailable, or a wrong text from a page with no text at all.

The missing facts are all at hand when the failure happens. The service exposes the state of both controls, and each state carries a phase and an operation, either of which can hold a `SystemControlFailure`. The page's labels can be listed with `findChildren`, and the recording owners keep their `calls`. So this is a matter of putting existing state into words at the right moment, and nothing new has to be tracked while a test runs.

The obvious alternative is to have `showsText` report for itself when it finds nothing. That would be wrong, because tests also call it negated and inside polling conditions, for example while waiting for the text "No Wi-Fi adapter is available." to disappear. There, false is an ordinary answer and must not record a failure. Returning `testing::AssertionResult` would suit the direct `EXPECT_TRUE` calls, but it changes the declared return type and still leaves failures unrelated to a text without context.

I therefore put the general report in the fixture's destructor, guarded by `HasFailure()`. GoogleTest destroys the fixture while the test is still the current one, so a failure from the constructor or the test body is known at that point. The report has to come before `view_.reset()` and `service->stop()`: the first destroys the labels, and the second ends the started period, after which both controls would simply read as inactive.

I record the report with `ADD_FAILURE()` instead of writing to a standard stream, so that it reaches the test's result along with the other failures, including any XML output. The cost is one extra nonfatal failure, but only in a test that has failed already, so no passing test can turn red because of it. If nothing has failed, the destructor does the same two steps as today.

The destructor must not call `view()`, because that builds the page on first use, and building a page during teardown just to describe it would be misleading. It looks at `view_` directly and writes "page: not built" when there is none. A test that constructs its own page, as a safe-mode test may do from `environment`, also gets that line unless it used the fixture's page too. The line is accurate about the fixture's page, and the controls and the owners' calls are still reported.

The two waits deserve a message of their own, since the states at the moment a wait gives up can differ from those at the end of the test. In the constructor I stream the controls' report onto the existing `EXPECT_TRUE`, so the condition itself is untouched. In `pageRefreshed` I keep returning true on success. On a timeout I record a failure that says whether loading was ever seen, and then return false as before. The tests assert on that result with `ASSERT_TRUE`, so a false there already fails them.

A timeout in `pageRefreshed` has one likely cause worth naming: the page already existed, so its loading phase may have passed before the observer was in place. I note whether `view_` was set before calling `view()` and mention it in the message only when the wait fails. Refusing an existing page outright would be stricter, but a page built just beforehand can still have its refresh ahead of it, and such a call should keep working.

Take a test that expects the text "Off" while the only visible label reads "On", both controls are ready and idle, and the owners were asked nothing. Under the present lines the output says that `showsText("Off")` was false and stops there. Under the new lines the destructor adds "audio: ready, last write idle", the same for Wi-Fi, the quoted text "On" under "shown on the page", and "asked of the owners: none". If a Wi-Fi write had failed and the control had been read again with the failure kept, its line would read "Wi-Fi: ready, last write failed (operation failed)".

`showsText` should look at the same labels that the report lists, otherwise the two could drift apart. I move the loop into one helper that collects the texts of visible labels, and `showsText` asks whether that list contains the text. The comparison remains an exact, case-sensitive match of the whole string, and hidden labels still do not count. The report puts each entry in quotes, so that an empty label or a trailing space can be recognised.

For failure reasons I name `operationFailed` and `monitoringUnavailable` and call anything else "another failure", which stays true if more reasons exist. The existing tests should pin the unchanged side: `showsText` gives the same answers, and `pageRefreshed` succeeds as before. The report itself is best checked by temporarily breaking one expectation, once with the page built and once without, and reading what comes out. A permanent test of it would need a fixture that fails on purpose, which is more machinery than a diagnostic text warrants.

@@ -3,15 +3,63 @@
  * the page and check what reaches the system or its owners. The constructor fills in the outputs,
  * registers the service and the recording owners, and waits until both controls are ready. The
  * page is built on the first call of view(), with the preferences chosen by then. On the way out
- * it goes before the service stops, because it holds a plain pointer to it.
+ * it goes before the service stops, because it holds a plain pointer to it. A test that has failed
+ * first reports the state of both controls, the page's texts and what the owners were asked.
  */
 #include "tests/app/system/SystemStatusViewFixture.h"
 
 #include <QLabel>
+#include <QStringList>
 
+#include "core/system/SystemControlPhase.h"
 #include "platform/executors/SerialThreadExecutor.h"
 
 namespace nimbrel {
+
+namespace {
+
+std::string reportedFailure(const std::optional<SystemControlFailure>& failure) {
+    if (failure == SystemControlFailure::operationFailed) return " (operation failed)";
+    if (failure == SystemControlFailure::monitoringUnavailable) return " (monitoring unavailable)";
+    return failure ? " (another failure)" : "";
+}
+
+std::string reportedPhase(const SystemControlPhase& phase) {
+    if (phase == SystemControlPhase::inactive()) return "inactive";
+    if (phase == SystemControlPhase::loading()) return "loading";
+    if (phase == SystemControlPhase::ready()) return "ready";
+    return "unavailable" + reportedFailure(phase.failure);
+}
+
+std::string reportedOperation(const SystemControlOperation& operation) {
+    if (operation == SystemControlOperation::idle()) return "idle";
+    if (operation == SystemControlOperation::pending()) return "pending";
+    return "failed" + reportedFailure(operation.failure);
+}
+
+// One line for each control, such as "Wi-Fi: ready, last write idle".
+std::string reportedControls(const SystemControlService& service) {
+    const auto line = [](const std::string& name, const auto& state) {
+        return name + ": " + reportedPhase(state.phase) + ", last write " + reportedOperation(state.operation) + "\n";
+    };
+    return line("audio", service.audio().value()) + line("Wi-Fi", service.wifi().value());
+}
+
+// The entries are quoted, so that an empty one can be seen.
+std::string reportedList(const std::string& title, const QStringList& entries) {
+    if (entries.isEmpty()) return title + ": none\n";
+    return title + ":\n  \"" + entries.join("\"\n  \"").toStdString() + "\"\n";
+}
+
+QStringList visibleLabelTexts(const QWidget& page) {
+    QStringList texts;
+    for (const auto* label : page.findChildren<QLabel*>()) {
+        if (label->isVisible()) texts << label->text();
+    }
+    return texts;
+}
+
+}  // namespace
 
 void RecordingSystemPageTargets::setVolume(double level) {
     // The level is written with six decimals, so 0.5625 is recorded as "set 0.562500".
@@ -57,10 +105,22 @@
     EXPECT_TRUE(testing_support::processEventsUntil([this] {
         return service->audio().value().phase == SystemControlPhase::ready() &&
                service->wifi().value().phase == SystemControlPhase::ready();
-    }));
+    })) << "The controls did not get ready:\n"
+        << reportedControls(*service);
 }
 
 SystemStatusViewTest::~SystemStatusViewTest() {
+    // Reported while the page and the service still stand; view() would build a page not built yet.
+    if (HasFailure()) {
+        QStringList calls;
+        for (const auto& call : owners->calls) {
+            calls << QString::fromStdString(call);
+        }
+        ADD_FAILURE() << "When the test ended:\n"
+                      << reportedControls(*service)
+                      << (view_ ? reportedList("shown on the page", visibleLabelTexts(*view_)) : "page: not built\n")
+                      << reportedList("asked of the owners", calls);
+    }
     view_.reset();
     service->stop();
 }
@@ -94,15 +154,17 @@
         if (state.phase == SystemControlPhase::loading()) loading = true;
         if (loading && state.phase == SystemControlPhase::ready()) refreshed = true;
     });
+    const bool alreadyBuilt = view_ != nullptr;
     view();
-    return testing_support::processEventsUntil([&] { return refreshed; });
+    if (testing_support::processEventsUntil([&] { return refreshed; })) return true;
+    ADD_FAILURE() << "The page's Wi-Fi refresh " << (loading ? "began but did not end in ready" : "was not seen to begin")
+                  << (alreadyBuilt ? "; the page was built before the watch began" : "") << ":\n"
+                  << reportedControls(*service);
+    return false;
 }
 
 bool SystemStatusViewTest::showsText(const QString& text) {
-    for (const auto* label : view().findChildren<QLabel*>()) {
-        if (label->isVisible() && label->text() == text) return true;
-    }
-    return false;
+    return visibleLabelTexts(view()).contains(text);
 }
 
 }  // namespace nimbrel
